SaveDialog1 offers "Text Files (*.txt)" and appends "txt" to a bare name whatever format was chosen in the extract dialog. A CSV, JSON Lines, SQL INSERT or workbook export therefore lands in a .txt file unless the user types the ending, and other programs do not recognise it. The file dialog should offer the file type of the chosen format, with "AnyFile (*.*)" still available, and complete a bare name with the matching ending. When the type differs from that of the last saved export, the suggested name should follow it. Comma-quote and report exports keep .txt, and a typed ending is respected.

SaveDialog1 is made once, in the constructor, with the filters "Text Files (*.txt)" and "AnyFile (*.*)" and the suffix "txt". When `exportResult` reaches the file dialog it only selects `m_lastExportFile`, if there is one, and runs the dialog. The chosen format is already in `profile` by then, but nothing passes it on to the dialog. That was enough while both export buttons wrote plain text, but `ExportFormat` also has `Csv`, `Excel`, `JsonLines`, `SqlInsert` and `Xlsx`.

Two inputs show the effect. With the format `Xlsx` and the name "orders" typed, the dialog completes the name with its suffix, and a workbook is written to "orders.txt". With the format `Csv` and a last export named "orders.txt", the dialog suggests "orders.txt" again under the text filter, so accepting it writes CSV over the earlier text file, once the user confirms. With the new lines the first case gives "orders.xlsx" and the second suggests "orders.csv".

The dialog has to be set up between `form->exportProfile()` and `exec()`, because the user can change the format in the extract dialog. The `format` argument of `exportResult` is only the format of the button, so going by it would be wrong. I therefore read `profile.format` inside the `!toClipboard` branch. A clipboard export never touches the file dialog.

I keep the mapping from format to file type in one local function, `fileTypeOf`, which returns the filters and the suffix together so that they cannot drift apart. The constructor asks it for the `CommaQuote` type, so the dialog starts with the same two filters and the same suffix as today. The alternative is a separate dialog per format, but the dialog is named SaveDialog1 for the tests and scripts that look it up, so one dialog has to remain. `ExportProfiles` would be a natural home for the mapping as well, but only this dialog needs it, and a local function leaves the interface of the results layer alone.

`Csv` and `Excel` are both CSV files and share one type with the suffix "csv". `CommaQuote` and `Report` share the text type. This means that the suffix alone identifies the type, so comparing suffixes is enough to tell whether the dialog needs to change. When the type is the same I leave the dialog alone, because setting the name filters again selects the first one. A user who picked "AnyFile (*.*)" for repeated text exports should keep that choice, as they do now.

The suggested name needs more care than the filters. If I always forced the ending of the current format, a user who deliberately saves comma-quote exports as "orders.csv" would be offered "orders.txt" the next time, which is worse than today. So the name changes only when the type changes, and only when it ends in the suffix of the type it was chosen under. "orders.dat" stays "orders.dat" on a move from text to CSV, and "orders.csv" chosen for a comma-quote export also stays as it is when the next export is CSV.

That rule needs to know which type `m_lastExportFile` was chosen under. The dialog itself can carry this, because its default suffix is the type of its last successful use. The catch is a cancel. Suppose the last name is "orders.txt", the user starts a CSV export, sees "orders.csv" and cancels. If the dialog stayed on the CSV type, the next CSV export would find no change of type and would suggest "orders.txt" again.

I solve this by putting the earlier type back whenever no name is chosen. The next CSV export then sees the change again and suggests "orders.csv", and a text export suggests "orders.txt". The other way would be to store the converted name in `m_lastExportFile` before the dialog runs, but the member is documented as the name chosen at the dialog's last use, and I want it to keep that meaning. A cancelled dialog and an accepted one with an empty name need the same treatment, so I join them in one `fileName.isEmpty()` branch. Both still end through `finish()`.

The order of the calls matters too. In a save dialog, Qt may rewrite the ending of the text in the name field when the name filter changes. I therefore set the filters first and call `selectFile` afterwards, so that the suggested name is the one I computed. The comparison of the ending ignores case, so "ORDERS.TXT" becomes "ORDERS.csv" on a change of type, while a further text export leaves "ORDERS.TXT" as it stands.

One small cost remains. When the type changes, or is put back after a cancel, the dialog is on the first filter of its list, even if the user had picked "AnyFile (*.*)" before. I accept that, because the filter they picked belonged to another list, and the specific filter is the useful default after a change of format. The default suffix applies only to a name typed without an ending, so anyone who wants CSV in a .txt file can still type that name in full.

Tests should drive SaveDialog1 through the window. A bare name should get "csv" for both `Csv` and `Excel`, "jsonl" for `JsonLines`, "sql" for `SqlInsert`, "xlsx" for `Xlsx` and "txt" for the two button formats. A text export to "orders.txt" followed by a CSV export should suggest "orders.csv", also after one cancelled attempt in between. "orders.dat" should survive the change of type, and "orders.csv" saved by a comma-quote export should be suggested unchanged for the next comma-quote export.

The new filter texts go through `QObject::tr` like the existing ones, so they appear in English until a translation has them. The checks after the dialog, for a result that was closed meanwhile, follow the same way as before, since `fileName` and `m_lastExportFile` are set under the same conditions as today.

@@ -6,6 +6,7 @@
 #include "app/ShownResult.h"
 #include "connection/QueryDataset.h"
 #include "results/DataSource.h"
+#include "results/ExportProfile.h"
 #include "results/Exporter.h"
 #include "results/LineBuilder.h"
 #include "results/UCountForm.h"
@@ -15,7 +16,55 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// What SaveDialog1 offers for a format: the name filters, the first one chosen, and the suffix
+// that a name typed without one gets. The suffix alone tells two types apart.
+struct FileType
+{
+    QStringList filters;
+    QString suffix;
+};
+
+FileType fileTypeOf(ExportFormat format)
+{
+    const QString anyFile = QObject::tr("AnyFile (*.*)");
+    switch (format) {
+    case ExportFormat::CommaQuote:
+    case ExportFormat::Report:
+        break;
+    case ExportFormat::Csv:
+    case ExportFormat::Excel:
+        return { { QObject::tr("CSV Files (*.csv)"), anyFile }, QStringLiteral("csv") };
+    case ExportFormat::JsonLines:
+        return { { QObject::tr("JSON Lines Files (*.jsonl)"), anyFile }, QStringLiteral("jsonl") };
+    case ExportFormat::SqlInsert:
+        return { { QObject::tr("SQL Files (*.sql)"), anyFile }, QStringLiteral("sql") };
+    case ExportFormat::Xlsx:
+        return { { QObject::tr("Workbooks (*.xlsx)"), anyFile }, QStringLiteral("xlsx") };
+    }
+    return { { QObject::tr("Text Files (*.txt)"), anyFile }, QStringLiteral("txt") };
+}
+
+void offerFileType(QFileDialog &dialog, const FileType &type)
+{
+    dialog.setNameFilters(type.filters);
+    dialog.setDefaultSuffix(type.suffix);
+}
+
+// The name with the suffix `to` in place of `from`; a name that ends otherwise stays as it is.
+QString withSuffixReplaced(const QString &fileName, const QString &from, const QString &to)
+{
+    const QString ending = QLatin1Char('.') + from;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(ending.size()) + QLatin1Char('.') + to;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(
     QWidget *window, ShownResult &shown, QTableView *grid, ResultView *view)
@@ -25,9 +74,10 @@
     , m_grid(grid)
     , m_view(view)
 {
-    m_saveDialog = FileDialogs::make(window, QStringLiteral("SaveDialog1"),
-        { QObject::tr("Text Files (*.txt)"), QObject::tr("AnyFile (*.*)") }, QStringLiteral("txt"),
-        true);
+    // The type of the two buttons' own formats; an export in another format changes it.
+    const FileType type = fileTypeOf(ExportFormat::CommaQuote);
+    m_saveDialog = FileDialogs::make(
+        window, QStringLiteral("SaveDialog1"), type.filters, type.suffix, true);
 }
 
 ExportCommands::~ExportCommands() = default;
@@ -65,13 +115,26 @@
 
         QString fileName;
         if (!toClipboard) {
-            if (!m_lastExportFile.isEmpty())
-                m_saveDialog->selectFile(m_lastExportFile);
-            if (m_saveDialog->exec() != QDialog::Accepted)
+            // The dialog still has the type that m_lastExportFile was chosen under. It is left
+            // alone when the type stays, so that the filter the user picked stays too.
+            const FileType before { m_saveDialog->nameFilters(), m_saveDialog->defaultSuffix() };
+            const FileType wanted = fileTypeOf(profile.format);
+            const bool typeChanges = wanted.suffix != before.suffix;
+            QString suggested = m_lastExportFile;
+            if (typeChanges) {
+                offerFileType(*m_saveDialog, wanted);
+                suggested = withSuffixReplaced(suggested, before.suffix, wanted.suffix);
+            }
+            if (!suggested.isEmpty())
+                m_saveDialog->selectFile(suggested);
+            if (m_saveDialog->exec() == QDialog::Accepted)
+                fileName = m_saveDialog->selectedFiles().value(0);
+            if (fileName.isEmpty()) {
+                // No new name: the dialog goes back to the type of the last one.
+                if (typeChanges)
+                    offerFileType(*m_saveDialog, before);
                 return finish();
-            fileName = m_saveDialog->selectedFiles().value(0);
-            if (fileName.isEmpty())
-                return finish();
+            }
             m_lastExportFile = fileName;
         }
         // The result may have been closed while a dialog was up.
